The preset shape code repeats several small steps. Building the outline from a shape's pieces treats a straight line separately from a polyline or curve, though it is just two points and one segment. The box corner offset, the attribute-to-length conversion, the "x,y" number text and the attach-then-map step for group transforms are also each spelled out more than once, so a correction to one copy can easily miss the others. Please give each of these steps a single definition, and leave the nodes read and the VML written exactly as they are today.

The clearest duplication is in PiecesPath. For a kHtmlLine piece the loop builds an "m" and an "l" by hand from the four HtmlLineKey values and then continues. For a polyline or freeform it reads a point array, works out the segment kinds and starts with "m" plus the first point. Both ways add the same dx and dy and format through the same xy lambda, so the line case is a second, smaller writer for something the general case can already express.

A line is a run of two points with one segment of kind 0. If the step that reads a piece returns it in that form, the remaining code no longer needs to know that lines exist. So I want one function, ReadPiece, that fills the points and the segment kinds for any piece that can be drawn and returns false for the rest. PiecesPath then keeps only the corner, the formatting of a point and the walk over the kinds.

The example already in the comment shows that the text stays the same. With a box corner at 100,200 and a line from 0,0 to 50,60, the present branch writes "m100,200l150,260". Under the new lines ReadPiece gives the points (0,0) and (50,60) and the kinds {0}. The first point becomes "m100,200" and the single kind 0 uses the second point, which gives "l150,260".

A polyline goes through the general way both before and after. With a corner at 10,20 and the points (0,0), (30,0) and (30,40), commands is filled with two zeros, because it gets points.size() - 1 entries. The result is "m10,20l40,20l40,60" in both cases. For a freeform the kinds still come from HtmlFreeformKey::SegmentKinds, and I deliberately do not invent kinds when that array is missing, because the present code leaves commands empty there too.

The conditions for skipping a piece have to survive the move. Today a piece that is neither a line, a polyline nor a freeform is skipped, and so is a point-array piece for which ReadHtmlPointArray returns fewer than two. ReadPiece tests the same two things in the same order and returns false, and the loop continues. A line is never skipped, even when both ends are missing and read as 0, and that also holds afterwards. The two vectors are declared inside the loop body, so nothing from one piece can leak into the next.

The integer range needs some care. dx and dy are int64_t today, so adding a point to them cannot overflow, and xy then limits the sum through ToInt. VmlPoint holds two int32_t values, so once the corner is a VmlPoint a plain sum of two int32_t could overflow. I therefore widen the corner to int64_t before adding in the at lambda and let PairText do the limiting. A corner x of 2147483647 with a point x of 10 still gives 2147483647 in the text.

BoxCorner takes a pointer because FindVmlBox may return null, and today a missing box gives 0 for both offsets. It returns 0,0 in that case. ReadVmlPresetShape reads the same Left and Top from piece.box.node when it moves a single run into the shape's space, so it can pass the address of that node. That makes the shift on reading and the shift on writing use the same definition of the corner, which is what has to agree for a shape to survive a round trip.

The coordsize attribute in WriteVmlPresetShape is also two integers joined by a comma, so it can use PairText as well. HtmlGetInt returns a 32-bit LONG, and a double holds every such value exactly, so ToInt changes nothing here. A box of 3000 by 1500 gives "3000,1500" under both forms, and a negative value would also pass through as it stands.

In PrepareVmlGeometry, width and height go through the same chain of attribute lookup, TrimHtmlSpace, ParseCssLength and ToInt, with 0 for an absent attribute. AttributeLength holds that chain and the rule about absence. The remaining comment only has to say that both sizes are set before the conversion, which is the part that matters at that place. I leave AdjustValues alone, since it converts pieces of a split text and not whole attributes, and the arcsize code is a fraction with its own treatment.

The three places that attach a shape all call AttachVmlShape and, on success, ApplyGroupTransform on n.box.node with the context's transform. One writes this as a conditional call before returning the node and the other two return nullptr early, but the effect is the same. AttachAndMap does both steps and returns the attached node or null. The order stays attach first, map second. This works because copying a node shares its attribute set, so the box in the tree sees the mapped values as well.

That sharing is also the reason to watch ReadVmlRoundRect. The inner rectangle must keep the box as read, so asRead.box.node is cloned from n.box.node before the shape is attached and mapped. I keep the new call in the place of the old pair of calls, after the three clones, so asRead still holds the unmapped values. Moving the mapping into AttachVmlShape itself would be another way, but other element readers probably call that function too, and its contract belongs to a shared header.

The test for a polyline or freeform is needed by both the reader and ReadPiece, so it becomes HasPointArray. IsPieceKind cannot serve for this, because it is a range from kHtmlLine to kHtmlFreeform and would accept a line and the kinds in between. Keeping the narrower test matters in ReadVmlPresetShape: a single straight line must still become a child of a preset node and must not replace that node.

I considered merging the writers' opening and closing calls too, but they differ in what they do between those calls, and a helper around one or two lines would hide more than it saves. The helpers I do add all live in VmlPresetImpl next to the existing ones, so the public functions keep their signatures. The drawing reader calls PrepareVmlGeometry and then ReadVmlPresetShape, and that sequence is unaffected.

The existing checks I know of for this code cover NormalizeAdjText, which I do not touch. A useful test for the refactoring would write a shape without preset number that has one line, one polyline and one freeform with the kinds 0 and 1, each with a box corner away from 0,0, and compare the whole path text. Further cases worth pinning down are a polyline with one point, which must contribute nothing, a piece without a box, and a rounded rectangle inside a group whose inner rectangle keeps the unmapped size.

@@ -32,6 +32,13 @@
     // null means the attribute is absent, which differs from an empty one.
     const auto it = context.attributes.find(std::u16string(name));
     return it == context.attributes.end() ? nullptr : &it->second;
+}
+
+int32_t AttributeLength(const CZorVmlElementContext& context, std::u16string_view name)
+{
+    // An absent attribute counts as 0.
+    const std::u16string* text = Attribute(context, name);
+    return text ? ToInt(ParseCssLength(TrimHtmlSpace(*text))) : 0;
 }
 
 std::vector<int32_t> AdjustValues(std::u16string_view text)
@@ -54,6 +61,53 @@
     return kind >= kHtmlLine && kind <= kHtmlFreeform;
 }
 
+bool HasPointArray(int kind)
+{
+    // A line is not among them: it keeps its two ends under keys of their own.
+    return kind == kHtmlPolyline || kind == kHtmlFreeform;
+}
+
+VmlPoint BoxCorner(const CZorHtmlNode* box)
+{
+    // Without a box nothing is shifted.
+    if (!box) return {0, 0};
+    return {HtmlGetInt(*box, HtmlShapeLayoutKey::Left, 0), HtmlGetInt(*box, HtmlShapeLayoutKey::Top, 0)};
+}
+
+std::string PairText(int64_t x, int64_t y)
+{
+    // Takes 64 bits so that a corner plus a point cannot overflow; the text stops at 32 bits.
+    return std::to_string(ToInt(static_cast<double>(x))) + "," +
+           std::to_string(ToInt(static_cast<double>(y)));
+}
+
+// The points of a piece, relative to its own box, and the kinds of its segments (0 a line, 1 a
+// curve). A line piece is two points with one segment. False for a piece that is not drawn:
+// another kind, or fewer than two points, which make no segment.
+bool ReadPiece(const CZorHtmlNode& piece, std::vector<VmlPoint>& points, std::vector<int32_t>& commands)
+{
+    if (piece.elementId == kHtmlLine) {
+        points = {{HtmlGetInt(piece, HtmlLineKey::StartX, 0), HtmlGetInt(piece, HtmlLineKey::StartY, 0)},
+                  {HtmlGetInt(piece, HtmlLineKey::EndX, 0), HtmlGetInt(piece, HtmlLineKey::EndY, 0)}};
+    } else if (!HasPointArray(piece.elementId) || ReadHtmlPointArray(piece, points) < 2) {
+        return false;
+    }
+    if (piece.elementId == kHtmlFreeform)
+        ReadHtmlIntArray(piece, HtmlFreeformKey::SegmentKinds, commands);
+    else
+        commands.assign(points.size() - 1, 0);
+    return true;
+}
+
+CZorHtmlNode* AttachAndMap(const CZorVmlElementContext& context, const CZorHtmlNode& node,
+                           const VmlShapeNodes& companions)
+{
+    CZorHtmlNode* attached = AttachVmlShape(context, node, companions);
+    // The box in the tree shares its attributes with this one, so it is mapped as well.
+    if (attached) ApplyGroupTransform(companions.box.node, context.transform);
+    return attached;
+}
+
 void TakeName(const CZorVmlElementContext& context, CZorHtmlNode& node)
 {
     // An absent or empty id leaves the node's text as it was.
@@ -66,38 +120,20 @@
 std::string PiecesPath(const CZorHtmlNode& node)
 {
     std::string path;
-    auto xy = [](int64_t x, int64_t y) {
-        return std::to_string(ToInt(static_cast<double>(x))) + "," +
-               std::to_string(ToInt(static_cast<double>(y)));
-    };
     for (HtmlNodePosition p = HtmlNav::FirstDrawingChild(node); !p.AtEnd();
          p = HtmlNav::NextDrawingSibling(p)) {
         const CZorHtmlNode& piece = *p.Value();
-        const CZorHtmlNode* box = FindVmlBox(piece);
+        std::vector<VmlPoint> points;
+        std::vector<int32_t> commands;
+        if (!ReadPiece(piece, points, commands)) continue;
         // A piece stores its points relative to its own box, so the box's corner is added back.
         // This reverses the shift in BuildVmlDrawingElements: a box at 100,200 with a line from
         // 0,0 to 50,60 gives "m100,200l150,260".
-        const int64_t dx = box ? HtmlGetInt(*box, HtmlShapeLayoutKey::Left, 0) : 0;
-        const int64_t dy = box ? HtmlGetInt(*box, HtmlShapeLayoutKey::Top, 0) : 0;
-        if (piece.elementId == kHtmlLine) {
-            path += "m" +
-                    xy(dx + HtmlGetInt(piece, HtmlLineKey::StartX, 0),
-                       dy + HtmlGetInt(piece, HtmlLineKey::StartY, 0)) +
-                    "l" +
-                    xy(dx + HtmlGetInt(piece, HtmlLineKey::EndX, 0),
-                       dy + HtmlGetInt(piece, HtmlLineKey::EndY, 0));
-            continue;
-        }
-        if (piece.elementId != kHtmlPolyline && piece.elementId != kHtmlFreeform) continue;
-        std::vector<VmlPoint> points;
-        // Fewer than two points make no segment, so such a piece is left out of the path.
-        if (ReadHtmlPointArray(piece, points) < 2) continue;
-        std::vector<int32_t> commands;
-        if (piece.elementId == kHtmlFreeform)
-            ReadHtmlIntArray(piece, HtmlFreeformKey::SegmentKinds, commands);
-        else
-            commands.assign(points.size() - 1, 0);
-        auto at = [&](size_t i) { return xy(dx + points[i].first, dy + points[i].second); };
+        const VmlPoint corner = BoxCorner(FindVmlBox(piece));
+        auto at = [&](size_t i) {
+            return PairText(int64_t{corner.first} + points[i].first,
+                            int64_t{corner.second} + points[i].second);
+        };
         path += "m" + at(0);
         // j is the next unused point; point 0 went into the "m". A line uses one point and a curve
         // three, so the kinds 0, 1 need five points in all.
@@ -143,12 +179,9 @@
 bool PrepareVmlGeometry(CZorVmlElementContext& context, pugi::xml_node element)
 {
     VmlPathConverter& converter = context.converter;
-    const std::u16string* width = VmlPresetImpl::Attribute(context, u"width");
-    const std::u16string* height = VmlPresetImpl::Attribute(context, u"height");
-    // An absent width or height counts as 0. Both must be set before the conversion, which derives
-    // its scales from them.
-    converter.width = width ? VmlPresetImpl::ToInt(ParseCssLength(TrimHtmlSpace(*width))) : 0;
-    converter.height = height ? VmlPresetImpl::ToInt(ParseCssLength(TrimHtmlSpace(*height))) : 0;
+    // Both must be set before the conversion, which derives its scales from them.
+    converter.width = VmlPresetImpl::AttributeLength(context, u"width");
+    converter.height = VmlPresetImpl::AttributeLength(context, u"height");
     pugi::xml_node geometry = element;
     // A shape with a path of its own draws that; otherwise its shapetype's
     // outline with the shape's own adjust values over the type's.
@@ -186,9 +219,8 @@
     std::vector<VmlDrawingElement>& pieces = context.converter.output;
     // A single straight line does not count here; it becomes a child of a preset node like several
     // pieces do.
-    const bool single =
-        context.presetId == 0 && pieces.size() == 1 &&
-        (pieces[0].node.node.elementId == kHtmlPolyline || pieces[0].node.node.elementId == kHtmlFreeform);
+    const bool single = context.presetId == 0 && pieces.size() == 1 &&
+                        VmlPresetImpl::HasPointArray(pieces[0].node.node.elementId);
     if (single) {
         // A plain outline of one run is that run, placed by the shape's box.
         VmlDrawingElement& piece = pieces[0];
@@ -197,17 +229,14 @@
             // The piece is attached without its own box, so its offset moves into the points: with
             // a box corner at 100,200 the point 0,0 becomes 100,200, now measured from the shape's
             // box.
-            OffsetPoints(points, HtmlGetInt(piece.box.node, HtmlShapeLayoutKey::Left, 0),
-                         HtmlGetInt(piece.box.node, HtmlShapeLayoutKey::Top, 0));
+            const VmlPoint corner = VmlPresetImpl::BoxCorner(&piece.box.node);
+            OffsetPoints(points, corner.first, corner.second);
             WriteHtmlPointArray(piece.node.node, points);
         }
-        CZorHtmlNode* node = AttachVmlShape(context, piece.node.node, n);
-        if (node) ApplyGroupTransform(n.box.node, context.transform);
-        return node;
-    }
-    CZorHtmlNode* node = AttachVmlShape(context, preset, n);
+        return VmlPresetImpl::AttachAndMap(context, piece.node.node, n);
+    }
+    CZorHtmlNode* node = VmlPresetImpl::AttachAndMap(context, preset, n);
     if (!node) return nullptr;
-    ApplyGroupTransform(n.box.node, context.transform);
     // Each piece goes below the shape with its own box and stroke, in the order in which the path
     // drew them.
     for (const VmlDrawingElement& piece : pieces) {
@@ -253,9 +282,8 @@
     asRead.box.node = CloneHtmlNode(n.box.node);
     asRead.stroke.node = CloneHtmlNode(n.stroke.node);
     asRead.fill.node = CloneHtmlNode(n.fill.node);
-    CZorHtmlNode* node = AttachVmlShape(context, preset, n);
+    CZorHtmlNode* node = VmlPresetImpl::AttachAndMap(context, preset, n);
     if (!node) return nullptr;
-    ApplyGroupTransform(n.box.node, context.transform);
     HtmlNodeHolder rect(kHtmlRect);
     HtmlSetInt(rect.node, HtmlRectKey::ArcSize, context.arcSize, PARAM_UINT8);
     if (CZorHtmlNode* child = context.tree->AppendChild(*node, rect.node).Value())
@@ -288,8 +316,8 @@
             // With the coordinate space equal to the box, one path unit is one unit of the pieces
             // and no number changes by scaling.
             SetVmlAttribute(element, "coordsize",
-                            std::to_string(HtmlGetInt(*box, HtmlShapeLayoutKey::Width, 0)) + "," +
-                                std::to_string(HtmlGetInt(*box, HtmlShapeLayoutKey::Height, 0)));
+                            VmlPresetImpl::PairText(HtmlGetInt(*box, HtmlShapeLayoutKey::Width, 0),
+                                                    HtmlGetInt(*box, HtmlShapeLayoutKey::Height, 0)));
             SetVmlAttribute(element, "path", path);
         }
     }
